The import benchmark bounds the processor time per item of a 1,000-item package against a 100-item one. The 100-item figure comes from one import, the first the process makes, so start-up costs or one disturbance can inflate it and hide real growth per item. The comparison should rest on a small-package figure free of both. The output should also show the figures at an intermediate size, and whether small packages cost more once the installation has filled up. A failed valid import should say which package it was. Existing bounds stay.

The bound that matters here is the linear one: each item should cost the same work in a large package as in a small one. At present `main` makes two valid imports, `small` with `kValidItems / 10` items and `large` with `kValidItems`, and `perItemRatio` divides the processor time per item of the second by that of the first. The ratio is held to 1.5.

The weakness is in the denominator. `small` is the first import made after the project is opened, so it probably pays for whatever the process does once: building the wizard's form for the first time, filling caches, preparing the libraries it uses. Those costs are spread over only 100 items, while `large` runs in a warm process. A denominator that is too big makes the ratio too small, so the check errs towards passing.

Invented round figures show how far this can go. Suppose start-up takes 0.5 s of processor time, an item in a small package takes 4 ms and an item in the large package takes 7 ms. The present lines see 0.9 s for 100 items, which is 9 ms per item, and 7 s for 1,000 items, which is 7 ms per item. The ratio is 0.78 and the line says ok, although an item has become 1.75 times as expensive.

The first remedy is a warm-up import whose figures are thrown away. It goes through the same `ImportValidItems` as the others, so it exercises the same path and its result is still checked. Ten items are enough, because its purpose is to touch the code once and not to measure anything. With it, the small figure in the example is 4 ms, the ratio is 1.75, and the bound is reported as MISSED.

The second remedy concerns noise. One import of 100 items is a short measurement, and a single disturbance during it moves the ratio directly. I repeat the small import five times and take the median. If the five runs take 0.40, 0.41, 0.40, 0.90 and 0.42 s, the median is 0.41 s and the 0.90 s run has no influence. A large import of 4.5 s then gives 4.5 ms against 4.1 ms, a ratio of 1.10. A mean would let the outlier in, and a minimum would favour the luckiest run and make the bound harsher than intended. The large import stays single: it is ten times as long, so it averages over more work by itself.

Even with a warm process, every import has a cost that does not depend on its item count, such as opening the wizard and unpacking. That cost also weighs more on 100 items than on 1,000. An intermediate size lets me remove it, because the difference between two sizes contains only the added items. With 0.41 s for 100 items, 1.25 s for 300 and 4.5 s for 1,000, the added items cost 4.2 ms each in the first step and about 4.64 ms each in the second, a ratio of 1.11.

I print that second ratio without a bound. A difference of two measurements sways more than either of them, and a benchmark that fails at random is soon ignored. The difference in the denominator could even come out as zero or negative on a disturbed machine, so in that case the line prints n/a instead of a meaningless number.

When the bounded ratio is missed, the next question is whether the package's size is to blame or the amount of data the installation already holds. The large import runs on a fuller installation than the small ones before it, so the ratio alone cannot tell the two apart. Repeating the small imports after the large one answers this: if they cost about the same as before, growth comes from the package; if they cost more, it comes from the installation. This figure is also printed without a bound, because no limit has been agreed for it.

The ids need care, because each import is verified by counting the rows whose `MatterID` begins with its prefix, and the `like` in that query ignores the case of ASCII letters. No prefix may therefore be the beginning of another that is already imported. `SW`, `S0` to `S4`, `SM`, `B` and `SA0` to `SA4` satisfy this. They also all begin with S or B, the letters the present prefixes use, and the present checks already require exact counts for those. The repetition number has to remain a single digit, since an eleventh repetition would collide with the items of `S1`, and I say so in a comment beside the function.

With thirteen valid imports in place of two, the messages "the valid package did not import" and "did not bring every audit matter" no longer identify the package. They now carry the item count and the prefix. The checks themselves are the same ones.

The per-item divisions move into `ValidImport`, which now knows its item count. That makes `perItemRatio`, which has both package sizes wired into it, unnecessary, and it lets the median take any of the figures through a member pointer. The same functions feed a closing table with processor time, wall time, flushes of the base database and its growth per item, one row per group of imports. Whoever sees a missed bound can read the whole curve there.

The bounds stay at their values: 10 s for the 1,000 items, 4 flushes per item, 1.5 for the ratio, 4 MiB of growth and 1 s for each refusal. The wall time ratio is still printed without a bound and now uses the same median. The one check that becomes stricter in effect is the processor time ratio, because its denominator no longer contains start-up work. If the import is linear, as the comment there says it must be, that ratio should stay near or below 1.

The price is a longer run. The warm-up, the four extra small imports, the middle import and the five small ones afterwards add 1,210 items to the present 1,100, so the valid imports roughly double in work. The refusals now run on an installation that holds more, but a package refused before any work should not notice that. I considered repeating the large import as well, but each repetition would add another 1,000 items for a figure that is already the steadier one.

A run should confirm that every labelled bound is still printed once, that the table has four rows, for 100, 300, 1,000 and again 100 items, and that the exit code still depends only on the bounded figures and on failed checks. The median deserves a look too: it relies on an odd number of imports to name one of them exactly, which is why the constant for the repetitions carries that remark.

@@ -1,10 +1,11 @@
 // The import of crafted packages into a sample installation through VekPackPortInfo, as the host
-// calls it, with a scripted user pressing the wizard's import button: 1,000 valid items (each a
-// small database of audit matters), then 100,000 empty items and 100,000 persons of the project,
-// which must be refused before any work. The installation lies on a disk, where each flush of a
-// database costs what it costs a user. Prints each time, the flushes each imported item costs and the
-// growth of the installation's base database (the log and the records) against their bounds; exits
-// non-zero when a bound is missed.
+// calls it, with a scripted user pressing the wizard's import button: after a warm-up, packages of
+// 100, 300 and 1,000 valid items (each a small database of audit matters) and of 100 once more, then
+// 100,000 empty items and 100,000 persons of the project, which must be refused before any work. The
+// installation lies on a disk, where each flush of a database costs what it costs a user. Prints the
+// times, the flushes each imported item costs and the growth of the installation's base database (the
+// log and the records) against their bounds, then the figures per item at each size; exits non-zero
+// when a bound is missed.
 #include "bench/support/Bounds.h"
 #include "bench/support/FlushCounter.h"
 #include "core/Exports.h"
@@ -17,6 +18,7 @@
 #include "platform/framework/Forms.h"
 #include "platform/framework/ScriptedUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,10 @@
 using bench::Report;
 
 constexpr int kValidItems = 1000;
+constexpr int kMiddleItems = 300;
+constexpr int kSmallItems = 100;
+constexpr int kSmallImports = 5; // odd, so that the median is one of them
+constexpr int kWarmUpItems = 10;
 constexpr int kCraftedChildren = 100000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -100,8 +106,15 @@
 }
 
 struct ValidImport {
+    int items = 0;
     Run run;
     double baseGrowthMiB = 0;
+
+    double Cpu() const { return run.cpuSeconds; }
+    double CpuPerItem() const { return run.cpuSeconds / items; }
+    double SecondsPerItem() const { return run.seconds / items; }
+    double BaseFlushesPerItem() const { return static_cast<double>(run.flushes.inWatchedFolder) / items; }
+    double BaseKiBPerItem() const { return baseGrowthMiB * 1024.0 / items; }
 };
 
 // Imports count items of audit matters (ids prefix + number) into the open sample project, the
@@ -121,16 +134,68 @@
     const auto baseBefore = fs::file_size(base);
     framework::ScriptedUser().ScriptFor("TFrm_MainReaderUnPack").Click("btnHorzNext").Close();
     framework::ScriptedUser().AnswerBox(framework::IDOK);
+    const std::string which = "the package of " + std::to_string(count) + " valid items (" + prefix + ")";
     ValidImport result;
+    result.items = count;
     result.run = Import(package);
-    Check(result.run.result == 1, "the valid package did not import: " + std::to_string(result.run.result));
+    Check(result.run.result == 1, which + " did not import: " + std::to_string(result.run.result));
     result.baseGrowthMiB = static_cast<double>(fs::file_size(base) - baseBefore) / kMiB;
     host::Database db;
     db.Open(host::ProjectDatabasePath(host::SampleProjectId), false);
     Check(db.Query("select count(*) from XM_AuditMatter where MatterID like ?", {prefix + "%"}).at(0).at(0) ==
               std::to_string(count),
-          "the valid package did not bring every audit matter");
+          which + " did not bring every audit matter");
     return result;
+}
+
+// Imports times packages of count items each. The number of the import follows the prefix as one
+// digit (times is at most 10), so that no import's ids begin with another's prefix.
+std::vector<ValidImport> ImportRepeatedly(const fs::path& work, const std::string& prefix, int count,
+                                          int times) {
+    std::vector<ValidImport> imports;
+    for (int i = 0; i < times; ++i)
+        imports.push_back(ImportValidItems(work, prefix + std::to_string(i), count));
+    return imports;
+}
+
+// The median of one figure over the imports: a single disturbed import does not move it.
+double Median(const std::vector<ValidImport>& imports, double (ValidImport::*figure)() const) {
+    std::vector<double> values;
+    for (const ValidImport& one : imports)
+        values.push_back((one.*figure)());
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The processor time of each item the larger packages hold beyond the smaller ones: what an import
+// costs whatever it holds falls out of the difference.
+double CpuPerAddedItem(const std::vector<ValidImport>& smaller, const std::vector<ValidImport>& larger) {
+    return (Median(larger, &ValidImport::Cpu) - Median(smaller, &ValidImport::Cpu)) /
+           (larger.front().items - smaller.front().items);
+}
+
+// Printed without a bound: a difference of two measurements sways more than either of them.
+void PrintAddedItemRatio(const std::vector<ValidImport>& small, const std::vector<ValidImport>& middle,
+                         const std::vector<ValidImport>& large) {
+    const char* what = "processor time per added item, 300-1,000 / 100-300";
+    const double firstStep = CpuPerAddedItem(small, middle);
+    const double lastStep = CpuPerAddedItem(middle, large);
+    if (firstStep > 0)
+        std::printf("%-52s %6.2f\n", what, lastStep / firstStep);
+    else
+        std::printf("%-52s %6s\n", what, "n/a");
+}
+
+// One row for each group of imports of one size, in the order they ran.
+void PrintPerItemTable(const std::vector<std::vector<ValidImport>>& groups) {
+    std::printf("\nper item, median of the imports:\n%7s %8s %15s %10s %16s %12s\n", "items", "imports",
+                "processor (ms)", "wall (ms)", "base.db flushes", "base.db KiB");
+    for (const std::vector<ValidImport>& imports : groups)
+        std::printf("%7d %8zu %15.3f %10.3f %16.2f %12.2f\n", imports.front().items, imports.size(),
+                    Median(imports, &ValidImport::CpuPerItem) * 1e3,
+                    Median(imports, &ValidImport::SecondsPerItem) * 1e3,
+                    Median(imports, &ValidImport::BaseFlushesPerItem),
+                    Median(imports, &ValidImport::BaseKiBPerItem));
 }
 
 // The refusal's one box, answered; answers the text shown.
@@ -160,8 +225,13 @@
         host::SetCurrentUser(host::SampleMemberId);
         Check(host::OpenProject(host::SampleProjectId), "the sample project does not open");
 
-        const ValidImport small = ImportValidItems(work, "S", kValidItems / 10);
+        // The first import also pays for what the process does only once; its figures are not used.
+        ImportValidItems(work, "SW", kWarmUpItems);
+        const std::vector<ValidImport> small = ImportRepeatedly(work, "S", kSmallItems, kSmallImports);
+        const ValidImport middle = ImportValidItems(work, "SM", kMiddleItems);
         const ValidImport large = ImportValidItems(work, "B", kValidItems);
+        // The small packages again, now that the installation holds what the others brought.
+        const std::vector<ValidImport> smallAfter = ImportRepeatedly(work, "SA", kSmallItems, kSmallImports);
 
         tests::CraftedDocument emptyItems = SampleProjectDocument();
         emptyItems.items = std::vector<std::string>(kCraftedChildren, "<a/>");
@@ -186,25 +256,28 @@
         ok = Report("import of 1,000 valid items (s)", large.run.seconds, 10.0) && ok;
         // The flushes per item the import makes for its log entry and record (the base database's),
         // then all of them: the module's own import into the project's database comes on top.
-        const double items = kValidItems;
+        const double items = large.items;
         const bench::FlushCalls& flushes = large.run.flushes;
-        ok = Report("fsync+fdatasync per item, log and record (base.db)", flushes.inWatchedFolder / items, 4.0) &&
-             ok;
+        ok = Report("fsync+fdatasync per item, log and record (base.db)", large.BaseFlushesPerItem(), 4.0) && ok;
         std::printf("%-52s %6.2f  (fsync %.2f, fdatasync %.2f)\n", "fsync+fdatasync per item, module's import too",
                     flushes.Total() / items, flushes.fsync / items, flushes.fdatasync / items);
         // Linear: each item costs the same work in a large package as in a small one. The work is
-        // measured as processor time, which the disk's load on a shared machine does not sway.
-        const auto perItemRatio = [&](double largeSeconds, double smallSeconds) {
-            return (largeSeconds / kValidItems) / (smallSeconds / (kValidItems / 10));
-        };
-        ok = Report("processor time per item, 1,000 items / 100 items",
-                    perItemRatio(large.run.cpuSeconds, small.run.cpuSeconds), 1.5) &&
+        // measured as processor time, which the disk's load on a shared machine does not sway. The
+        // median of the small imports made before the large one stands for the small package.
+        const double smallCpuPerItem = Median(small, &ValidImport::CpuPerItem);
+        ok = Report("processor time per item, 1,000 items / 100 items", large.CpuPerItem() / smallCpuPerItem,
+                    1.5) &&
              ok;
         std::printf("%-52s %6.2f\n", "wall time per item, 1,000 items / 100 items",
-                    perItemRatio(large.run.seconds, small.run.seconds));
+                    large.SecondsPerItem() / Median(small, &ValidImport::SecondsPerItem));
+        PrintAddedItemRatio(small, {middle}, {large});
+        // Tells growth with the package from growth with what the installation already holds.
+        std::printf("%-52s %6.2f\n", "processor time per item, 100 items after / before",
+                    Median(smallAfter, &ValidImport::CpuPerItem) / smallCpuPerItem);
         ok = Report("base.db growth by the 1,000 items (MiB)", large.baseGrowthMiB, 4.0) && ok;
         ok = Report("refusal of 100,000 empty items (s)", emptyRefused.seconds, 1.0) && ok;
         ok = Report("refusal of 100,000 persons (s)", personsRefused.seconds, 1.0) && ok;
+        PrintPerItemTable({small, {middle}, {large}, smallAfter});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         ok = false;
